The process log tests match the time, the UTC offset and the thread id of a log line only by shape. A record stamped in UTC but labelled "+0100", or one naming the wrong thread, would still pass. The offset text itself is checked only for a sign and four digits, in whatever zone the build machine has. The tests should check that record times fall within the run, that the offset is the right one in the file name and the records for zones east and west of UTC, and that a record from another thread carries its own thread id.

The regular expression in `parse` describes the whole prefix of a log line, but it captures only what follows the thread id: the level, the channel, the class and the message. The time, the offset and the thread id have to be digits in the right places, and after that their values are dropped. `Line` has no member for any of them, so no test can look at them.

That matters because these three fields can be wrong while looking perfectly well formed. The header documents a line as a time, an offset such as +0100, and a thread id in parentheses. The time and the offset only mean something together: the time must be the local time of the zone that the offset names.

Take a record written at 13:05:09 UTC on 2026-03-01 by a process whose offset is +0100. The correct prefix starts with `2026-03-01 14:05:09.123456 +0100`. If the log took the time from a UTC clock and kept the label, the prefix would start with `2026-03-01 13:05:09.123456 +0100`. Today both texts match the expression and yield identical `Line` values, so the one-hour error goes unnoticed.

With the fields captured, the two texts differ. Suppose the run starts in that same second. The lower bound is then the start time shifted by +0100, which is `2026-03-01 14:05:09`. The correct line equals this bound in its first 19 characters and passes, while the wrong line compares lower and fails.

I put `time`, `offset` and `thread` at the front of `Line`, in the order in which they stand in the text. That shifts the capture groups: the level becomes group 4, the channel 6, the class 8 and the message 10. The fallback for a text without a prefix needs three more empty strings, so that the text still lands in `message`. Both initialisations are in `parse`, and code that reads `level`, `channel`, `cls` or `message` by name gets the same values as before.

For the expected time I want a calculation that does not depend on the zone of the test process. `localtime_r` would answer for that zone only, and changing `TZ` inside the test process would affect every test that runs after it. Instead, `timeFor` turns the offset text into minutes, adds them to the `time_t` and formats the result with `gmtime_r`. For -0530 this gives minus 330 minutes, so 13:05:09 UTC becomes 07:35:09. The `YYYY-MM-DD HH:MM:SS` form also sorts as text in the order of time, so plain string comparison is enough.

The range check needs a little slack at the upper end. `std::time` may read a coarser clock than the one that stamps records with microseconds, so just after the turn of a second it can still return the previous one. I therefore allow one second more than the end of the run. At the lower end the same lag only makes the bound earlier, which is harmless. A mistake of a whole zone is at least many minutes, so one second of slack hides nothing of interest.

`expectTimes` skips texts whose `level` is empty. Those are continuation lines and the program's own output, such as the `LOGFILE=` and `UNKNOWN=` lines on standard output, and they have no prefix to check. The risk of skipping is that a completely unparseable output would pass with no record examined. In the zone test I therefore first require that the file has lines and that the first one parses to the message `verbose-debug`. An unparsed line would keep its whole text as the message and fail there.

In the existing test for the file and the two streams, `now` is already taken before the child starts, so I only need a second reading after it ends. The check then covers the file, standard output and standard error, because all three carry the same line format. The expected offset is `Log2::utcOffsetStr()`, which is right for a child that inherits the environment of the test process.

The thread id gets its check in the same test, since the child writes a record with the message "from another thread". Its id must differ from the id of every record whose message starts with `plain-`. Those records are probably written by the main thread of the child. I do not require that they share one id among themselves, because that depends on how the child is written and is not what I want to pin down. The mistake this catches is an id taken from the thread that writes the output rather than the one that logs.

All of this still depends on the zone of the machine, and build machines very often run in UTC. There the offset is +0000, local time and UTC coincide, and neither the sign nor the minutes are exercised. The test `OffsetTextHasSignHoursAndMinutes` has the same limit: it matches `[+-]\d{4}`, which +0000 satisfies, and so would a wrong offset.

So I add a test that starts the child in chosen zones. `runChildIn` already passes variables to the child through `env`, so `TZ` can go in the same string as `LANG=C`, and the helper needs no new parameter. I choose +0000, +0100, +0530 and -0530. Three of these are the values that the header gives as examples for `utcOffsetStr()`, and +0530 adds minutes on the eastern side.

The zones are written in POSIX form, for example `TZ=EAST-5:30`, rather than as names from the time zone database. A minimal image may lack that database, and an unknown name would then silently mean UTC. The POSIX sign counts west of Greenwich as positive, so `EAST-5:30` means +0530 and `WEST5:30` means -0530. That is easy to misread, so the comment above the test says it.

For each zone the test looks for the offset followed directly by `.log` in the file name, and then runs the same time check on the file and both streams. The offsets of the rows all differ, so two runs within the same second cannot compete for one name and no numeric suffix gets between the offset and `.log`. The expected offset is a literal in the row and not the result of `utcOffsetStr()`, so an error in that function cannot confirm itself.

@@ -33,20 +33,20 @@
 }
 
 struct Line {
-  std::string level, channel, cls, message;
+  std::string time, offset, thread, level, channel, cls, message;
 };
 
 // Parses the lines of one output; continuation lines of a message are kept as messages of their own.
 std::vector<Line> parse(const std::vector<std::string>& lines) {
   static const std::regex format(
-      R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{6} [+-]\d{4} \(0x[0-9a-f]{16}\) \[(trace|debug|info|warning|error|fatal)\] (\[([^\]_]+)\] )?(\[([A-Za-z]+(_0x[0-9a-f]{8,16})?)\] )?(.*)$)");
+      R"(^(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{6}) ([+-]\d{4}) \((0x[0-9a-f]{16})\) \[(trace|debug|info|warning|error|fatal)\] (\[([^\]_]+)\] )?(\[([A-Za-z]+(_0x[0-9a-f]{8,16})?)\] )?(.*)$)");
   std::vector<Line> parsed;
   for (const auto& text : lines) {
     std::smatch m;
     if (std::regex_match(text, m, format)) {
-      parsed.push_back({m[1], m[3], m[5], m[7]});
+      parsed.push_back({m[1], m[2], m[3], m[4], m[6], m[8], m[10]});
     } else {
-      parsed.push_back({"", "", "", text});
+      parsed.push_back({"", "", "", "", "", "", text});
     }
   }
   return parsed;
@@ -56,6 +56,32 @@
   std::vector<std::string> out;
   for (const auto& line : lines) out.push_back(line.message);
   return out;
+}
+
+// The local time in a zone with the given offset ("+0100"), to the second, as a line starts with it.
+std::string timeFor(std::time_t when, const std::string& offset) {
+  const int minutes = std::stoi(offset.substr(1, 2)) * 60 + std::stoi(offset.substr(3, 2));
+  const std::time_t shifted = when + (offset.front() == '-' ? -minutes : minutes) * 60;
+  std::tm local{};
+  gmtime_r(&shifted, &local);
+  char text[64];
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+  return text;
+}
+
+// Every record carries the offset, and its time is the local time of that offset within the run.
+// Lines without a prefix are skipped.
+void expectTimes(const std::vector<Line>& lines, const std::string& offset, std::time_t started,
+                 std::time_t ended) {
+  // std::time may lag behind the clock of the records at the turn of a second: allow one more.
+  const std::string first = timeFor(started, offset), last = timeFor(ended + 1, offset);
+  for (const auto& line : lines) {
+    if (line.level.empty()) continue;
+    EXPECT_EQ(line.offset, offset) << line.message;
+    const std::string second = line.time.substr(0, first.size());
+    EXPECT_GE(second, first) << line.message;
+    EXPECT_LE(second, last) << line.message;
+  }
 }
 
 class ProcessLog : public ::testing::Test {
@@ -91,6 +117,7 @@
   for (int i = 0; i < 3; ++i) std::ofstream(((dir_ / nameFor(now + i)).string() + ".log")) << "KEEP\n";
 
   ASSERT_EQ(runChild("1"), 0);
+  const std::time_t ended = std::time(nullptr);
   const auto out = readLines(dir_ / "out1");
   ASSERT_GE(out.size(), 2u);
   const std::string fileLine = out[out.size() - 2], unknownLine = out.back();
@@ -142,6 +169,20 @@
     }
     if (m.rfind("object-", 0) == 0) {
       EXPECT_EQ(line.level, m.substr(7, m.rfind('-') - 7));
+    }
+  }
+
+  for (const auto& lines : {fileLines, parse(out), parse(readLines(dir_ / "err1"))})
+    expectTimes(lines, velmora::Log2::utcOffsetStr(), now, ended);
+
+  // The thread id is that of the thread that logged the record.
+  std::string otherThread;
+  for (const auto& line : fileLines)
+    if (line.message == "from another thread") otherThread = line.thread;
+  ASSERT_FALSE(otherThread.empty());
+  for (const auto& line : fileLines) {
+    if (line.message.rfind("plain-", 0) == 0) {
+      EXPECT_NE(line.thread, otherThread) << line.message;
     }
   }
 
@@ -267,6 +308,42 @@
   }
 }
 
+// The zone of the start decides the offset in the file name and in the records, and the records give
+// the local time of that zone. The zones are in POSIX form, which needs no time zone database; its
+// sign is the reverse of the offset's.
+TEST_F(ProcessLog, OffsetAndTimesFollowTheZoneOfTheStart) {
+  struct Row {
+    const char* variables;
+    const char* offset;
+  };
+  const Row rows[] = {
+      {"LANG=C TZ=UTC0", "+0000"},
+      {"LANG=C TZ=EAST-1", "+0100"},
+      {"LANG=C TZ=EAST-5:30", "+0530"},
+      {"LANG=C TZ=WEST5:30", "-0530"},
+  };
+  int index = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.variables);
+    const std::string tag = "zone" + std::to_string(index++);
+    const std::time_t started = std::time(nullptr);
+    ASSERT_EQ(runChildIn(dir_, row.variables, tag), 0);
+    const std::time_t ended = std::time(nullptr);
+    const auto out = readLines(dir_ / ("out" + tag));
+    ASSERT_GE(out.size(), 2u);
+    const std::string fileLine = out[out.size() - 2];
+    ASSERT_EQ(fileLine.rfind("LOGFILE=", 0), 0u) << fileLine;
+    const fs::path file = fileLine.substr(8);
+    EXPECT_NE(file.filename().string().find(std::string(row.offset) + ".log"), std::string::npos) << file;
+
+    const auto fileLines = parse(readLines(file));
+    ASSERT_FALSE(fileLines.empty());
+    EXPECT_EQ(fileLines.front().message, "verbose-debug");
+    for (const auto& lines : {fileLines, parse(out), parse(readLines(dir_ / ("err" + tag)))})
+      expectTimes(lines, row.offset, started, ended);
+  }
+}
+
 TEST(ProcessLogOffset, OffsetTextHasSignHoursAndMinutes) {
   EXPECT_TRUE(std::regex_match(velmora::Log2::utcOffsetStr(), std::regex(R"([+-]\d{4})")));
 }
